A region can be turned into region data that cannot be read back. FromRegion writes any coordinates it is given, while ToRegion refuses coordinates outside ±134217727, so a misplaced shape yields a record that looks fine and fails later, with an error about damaged data. FromRegion should refuse such a region itself by throwing an Exception. The message should state the permitted range and name each side of the region's bounding rectangle that lies outside it, with its value. Regions inside the range, including the empty one, must give the same bytes as today.

The two directions of this conversion do not agree on what a valid record is. The comment at the top says that ToRegion reads rectangles through RectAt, which checks each coordinate's range. For FromRegion it mentions no such check, only that the bounding rectangle and every rectangle are written. PutRect confirms this: it passes left, top and the two exclusive edges straight to PutInt. So FromRegion can produce a record that its own counterpart rejects.

The limit comes from the header, where CoordinateLimit is (1 << 27) - 1, or 134217727, and larger values are said to come only from damaged data. That statement is not quite true today, because FromRegion can write such values from an undamaged QRegion. A shape that has been moved or scaled by a wrong factor is enough.

The late failure matters to the form shape component. It assigns the result of FromRegion to regionData_ and applies ToRegion(regionData_) to the form, probably in that order in one function. With an out-of-range region the assignment succeeds and the read throws, so the component is probably left holding a record it cannot use. If FromRegion throws first, the assignment never happens and the previous value stays.

Take QRegion(134217720, 0, 8, 1). PutRect computes the right edge as 134217720 + 8 and writes 134217720, 0, 134217728, 1. The right edge is one above the limit, so ToRegion throws when it meets that rectangle. With the new check, FromRegion throws before it builds any bytes, and the message reads "Region lies outside the coordinate range -134217727 to 134217727: right 134217728".

One pixel narrower, QRegion(134217720, 0, 7, 1) has a right edge of exactly 134217727. InRange compares with >= and <=, so the limit itself is allowed. PutRect writes 134217720, 0, 134217727, 1 now and will write the same four values afterwards. The check has to use the exclusive edge, because that is what the record holds. Testing QRect::right() would let the 8-pixel region through, as its right() is 134217727.

The exclusive edge also decides the integer width. A QRect whose right() is the largest int has an exclusive edge of 2147483648, which does not fit in 32 bits. The present sum of left and width is done in int, so a check on that sum could see a wrapped value instead of the real one. I therefore work out the edges as qint64, by adding 1 to right() and bottom() after widening. InRange takes qint64 as well, and its existing qint32 arguments convert without loss.

I want the edges computed in one place, so that the values checked are the values written. A small Edges struct with an EdgesOf function does that, and PutRect takes its four numbers from it. For QRect(2,3,4,5) it gives 2, 3, 6 and 8, just as the present comment describes. PutRect then narrows to qint32, which is safe because CheckWritable has already passed the region's bounding rectangle.

Checking the bounding rectangle is enough. Each of its edges is the edge of at least one rectangle in the region, and no rectangle reaches beyond it, so the bounding rectangle is in range exactly when all the rectangles are. Checking rectangles one at a time would give the same verdict with more work. It could also add an index to the message, but the caller passes a QRegion and does not choose how it is split into rectangles, so that index would tell them little.

The message should help whoever computed the region, so it lists every offending side and not just the first. A region placed too far to the right usually has both left and right out of range, while a region that is merely too wide has only one of them wrong. QRegion(200000000, 0, 10, 10) gives "left 200000000, right 200000010", which points to the position. The 8-pixel example names only the right edge, which points to the extent.

Clipping the region to the range would avoid the exception, but it would silently store a different shape from the one requested. Relaxing the limit in ToRegion is worse, since it would change what counts as damaged data. Calling ToRegion on the finished bytes would catch the problem, but it would rebuild the whole region only to discard it. Its error would also describe bad region data when the fault lies in the region. A check before writing is cheaper and clearer.

The empty region needs some care, because it has no rectangles and must still be accepted. Its bounding rectangle is a default QRect, whose right() and bottom() are -1, so EdgesOf gives four zeros and CheckWritable lets it pass. That keeps the existing round trip of FromRegion(QRegion()) working. The check can therefore sit directly after the bounding rectangle is fetched, before the byte array is reserved, with no special case of its own.

For callers, the only visible difference is the new exception for a region outside the range. It uses the plain Exception class that ToRegion's header comment already promises for bad records, so handlers that catch Exception cover both directions. The record layout is unchanged, and nothing already saved is read differently. The top comment has to mention the new refusal, and the comment on InRange should say that the rule now applies to writing as well.

Tests should pin down both sides of the boundary. A region with a right edge of 134217727 should survive a round trip, and one with 134217728 should make FromRegion throw. The same pair is worth having for a left edge of -134217727 and -134217728, since the range is symmetric. One case with two bad sides should check that the message names both values. A region of several rectangles with only one out of range would confirm that the bounding rectangle stands for all of them.

@@ -1,7 +1,9 @@
 /*
  * Converts between QRegion and the little-endian region record described in the header. FromRegion
- * writes the header with the bounding rectangle, then every rectangle of the region, all with
- * exclusive right and bottom. ToRegion first checks the header with CheckHeader, which proves the
+ * first checks with CheckWritable that the region lies in the coordinate range, because ToRegion
+ * would refuse the record otherwise. It then writes the header with the bounding rectangle, then
+ * every rectangle of the region, all with exclusive right and bottom.
+ * ToRegion first checks the header with CheckHeader, which proves the
  * data is exactly as long as the header announces. Only then does it read the rectangles through
  * RectAt, which checks each coordinate's range. It merges the non-empty rectangles with a union by
  * halves.
@@ -10,6 +12,7 @@
 
 #include "framework/Exception.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <span>
 
@@ -30,18 +33,35 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
-// Right and bottom are written exclusive, so QRect(2,3,4,5) is written as 2,3,6,8, where
-// QRect::right() would give 5.
+// The edges of a rectangle in the order of the record, with right and bottom exclusive. They are
+// 64 bits wide, because the exclusive edge of a QRect can be one past the largest int.
+struct Edges {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// QRect(2,3,4,5) has the edges 2,3,6,8, where QRect::right() would give 5.
+Edges EdgesOf(const QRect& r)
+{
+    return {r.left(), r.top(), qint64(r.right()) + 1, qint64(r.bottom()) + 1};
+}
+
+// The casts lose nothing: this is reached only after CheckWritable has proved that every edge of
+// the region lies in the coordinate range.
 void PutRect(QByteArray& out, const QRect& r)
 {
-    PutInt(out, r.left());
-    PutInt(out, r.top());
-    PutInt(out, r.left() + r.width());
-    PutInt(out, r.top() + r.height());
+    const Edges e = EdgesOf(r);
+    PutInt(out, qint32(e.left));
+    PutInt(out, qint32(e.top));
+    PutInt(out, qint32(e.right));
+    PutInt(out, qint32(e.bottom));
 }
 
-// This also keeps r - l and b - t within qint32: the widest span, 2*(2^27-1), is far below 2^31.
-bool InRange(qint32 v) { return v >= -CoordinateLimit && v <= CoordinateLimit; }
+// The range rule for reading and writing alike. On reading, it also keeps r - l and b - t within
+// qint32: the widest span, 2*(2^27-1), is far below 2^31.
+bool InRange(qint64 v) { return v >= -CoordinateLimit && v <= CoordinateLimit; }
 
 // The rectangle at index i; an empty QRect for an empty or inverted one.
 QRect RectAt(const QByteArray& data, qsizetype i)
@@ -66,6 +86,27 @@
         return QRegion(rects.front());
     const auto half = rects.size() / 2;
     return Unite(rects.first(half)).united(Unite(rects.subspan(half)));
+}
+
+// Refuses a region that ToRegion could not read back, naming every side that is out of range.
+// The bounding rectangle stands for the whole region: each of its edges belongs to some rectangle,
+// and no rectangle reaches beyond it. The zero rectangle of an empty region passes.
+void CheckWritable(const QRect& bound)
+{
+    QStringList outside;
+    const auto check = [&outside](const QString& side, qint64 value) {
+        if (!InRange(value))
+            outside.append(QStringLiteral("%1 %2").arg(side).arg(value));
+    };
+    const Edges e = EdgesOf(bound);
+    check(QStringLiteral("left"), e.left);
+    check(QStringLiteral("top"), e.top);
+    check(QStringLiteral("right"), e.right);
+    check(QStringLiteral("bottom"), e.bottom);
+    if (!outside.isEmpty())
+        throw Exception(QStringLiteral("Region lies outside the coordinate range -%1 to %1: %2")
+                            .arg(CoordinateLimit)
+                            .arg(outside.join(QStringLiteral(", "))));
 }
 
 void CheckHeader(const QByteArray& data)
@@ -93,6 +134,9 @@
 {
     const int count = region.rectCount();
     const QRect bound = region.boundingRect();
+    // Checked before anything is written, so a caller never gets a record ToRegion would refuse
+    // for its coordinates.
+    CheckWritable(bound);
     QByteArray out;
     out.reserve(HeaderSize + count * RectSize);
     PutInt(out, HeaderSize);
